The pickers for B, p2 and the building type always open blank, even when the building already has a value. B says "Select type of building" with all zones disabled, p2 says "Select", and no building type is marked. A user who reopens a picker to check an earlier choice can't see it there. Each of these pickers should open showing the stored choice, with B's zones ready for another click. Where the stored value doesn't identify one choice (B that fits no zone or two, p2 of 0.0, no type yet), it should open as it does today.

The three pickers behave the same way at opening: they ignore what UdajeBudovy already holds. CCharCisloB::OnInitDialog writes "Select type of building" and disables every zone in PASMA_B. CPrirazkaP2::OnInitDialog writes "Select" and unchecks every button. CDruhBudovy::OnInitDialog unchecks all the types. None of them reads UdajeBudovy.B, UdajeBudovy.p2 or UdajeBudovy.DruhBudovy, so a finished building looks the same in the pickers as a new one.

The information is there to be shown, but it is not equally direct for the three. The type is stored as a number that is the table position plus one, so it points at one button. p2 is stored as the number that belongs to a button. B is harder, because only the resulting value is kept in UdajeBudovy, while the dialog asks two questions: terraced or detached, and which landscape zone. I have to work backwards from the value through PASMA_B.

Working backwards is possible only within the right landscape. The first three rows are the normal landscape and the last three the windy one, and the stored wind entry decides between them. In the normal rows the six values 3, 4, 6, 8, 9 and 12 are all different, so any of them identifies both answers. In the windy rows 12 occurs twice: once as the detached value of IDC_B_VETRNA_NECHRANENA and once as the terraced value of IDC_B_VETRNA_NEPRIZNIVA. I don't want to mark a choice that the user may not have made, so the search reports success only when exactly one combination fits.

DruhZastavby could serve as a tie-breaker for that 12, since it records the kind of building last clicked. I decide against it. The class declares no such member, so the variable outlives the dialog, and it could still hold a kind clicked for a different building. Keeping the first prompt for this one value is less helpful, but it is honest. Storing the zone as well would settle it properly, but that means a new field in the building data, which is far more than this problem needs.

For B it is not enough to tick two buttons. If the zones stayed disabled, the user would see the old choice but would have to click the kind of building again before changing the zone. Calling OnDruhZastavby with the matching button id solves this, because it sets DruhZastavby and enables the zones of the current landscape just as a click does. The zone mark and the value text have to come after that call, since the handler resets both. The wind test is now needed in two places, so I put it in one small helper that OnDruhZastavby also uses; the comparison with "yes" itself stays the same.

Take a building with wind "no" and B equal to 8. Today the picker opens with "Select type of building" and every zone disabled. With the new code the search looks at the first three rows, finds 8 only as the detached value of IDC_B_NORMALNI_NECHRANENA, and the dialog opens with IDC_B_SAMOSTATNA and that zone checked, the three normal zones enabled and 8 in the value field. With wind "yes" and B equal to 12, the search finds two combinations and the dialog opens exactly as it does today.

The location may change after B was chosen. A stored 16 with the wind now "no" fits none of the normal rows, so the prompt returns, which is sensible because the old zone is no longer on offer. A stored 6 that came from a windy zone matches the terraced value of IDC_B_NORMALNI_NECHRANENA once the landscape is normal. The picker then marks a zone that was not clicked, but it is the only one in the present landscape that yields the stored value, so the display agrees with the data.

For p2 the weak case is 0.0. It is a real choice, but it is probably also what a building holds before anything is picked, and the two can't be told apart. I therefore leave the "Select" prompt for 0.0 and mark a button only for a non-zero value. A stored 0.1 opens with its button checked and its text in the field instead of "Select". I compare with a small tolerance rather than exactly, because the number may have passed through text or a file on its way back.

The building type is the simplest. A DruhBudovy of 3 checks the button at index 2, and 0 matches no index, so a new building still opens with nothing marked. Opening a picker and closing it untouched must not alter the building. Setting a check mark from code probably sends no click here, as on Windows, and even a click would write back the value that is already stored.

Tests should pin B of 8 with wind "no", including that a click on another normal zone works straight away, and B of 12 with both wind entries, since one is unique and the other is not. They should also cover B of 16 with wind "no", p2 of 0.0 and 0.1, and types 0, 1 and 12. A useful companion check is that B, p2 and DruhBudovy are unchanged after a picker is opened and cancelled.

@@ -47,12 +47,44 @@
     int samostatna;
 };
 // The first three rows are the normal landscape, the last three the windy one; OnDruhZastavby
-// splits them at index 3, so the order matters. Zones with an equal wind velocity have equal
-// values: 6 m/s gives 3rd-column 8 and 2nd-column 6 in both landscapes.
+// and NajdiVolbuB split them at index 3, so the order matters. Zones with an equal wind velocity
+// have equal values: 6 m/s gives 3rd-column 8 and 2nd-column 6 in both landscapes.
 const PasmoB PASMA_B[6] = {
     {IDC_B_NORMALNI_CHRANENA, 3, 4},  {IDC_B_NORMALNI_NECHRANENA, 6, 8}, {IDC_B_NORMALNI_NEPRIZNIVA, 9, 12},
     {IDC_B_VETRNA_CHRANENA, 6, 8},    {IDC_B_VETRNA_NECHRANENA, 9, 12},  {IDC_B_VETRNA_NEPRIZNIVA, 12, 16},
 };
+
+// The two buttons of the B picker that together give one value.
+struct VolbaB {
+    int zastavba;
+    int pasmo;
+};
+
+// The wind entry stored with Te selects the landscape.
+bool JeVetrnaKrajina()
+{
+    return strcasecmp(UdajeBudovy.Vetrnost, "yes") == 0;
+}
+
+// Traces a stored B back to its buttons within the current landscape. True only when a single
+// choice gives the value: in the windy landscape 12 belongs to two of them, and marking either
+// would be a guess.
+bool NajdiVolbuB(int hodnota, VolbaB& volba)
+{
+    const int prvni = JeVetrnaKrajina() ? 3 : 0;
+    int nalezeno = 0;
+    for (int i = prvni; i < prvni + 3; ++i) {
+        if (PASMA_B[i].radova == hodnota) {
+            volba = {IDC_B_RADOVA, PASMA_B[i].id};
+            ++nalezeno;
+        }
+        if (PASMA_B[i].samostatna == hodnota) {
+            volba = {IDC_B_SAMOSTATNA, PASMA_B[i].id};
+            ++nalezeno;
+        }
+    }
+    return nalezeno == 1;
+}
 
 // Number and display text of one choice stand side by side and must agree, as one goes to the
 // struct and the other to the field.
@@ -362,13 +394,24 @@
     // The zones stay disabled until the kind of building is known, since each has two values of B.
     for (const PasmoB& p : PASMA_B)
         GetDlgItem(p.id)->EnableWindow(FALSE);
+    // A stored B is shown as if it had just been clicked. OnDruhZastavby enables the zones, but it
+    // also unchecks them and sets its own prompt, so the zone and the value come after it.
+    VolbaB volba{};
+    if (NajdiVolbuB(UdajeBudovy.B, volba)) {
+        CheckDlgButton(volba.zastavba, 1);
+        OnDruhZastavby((UINT)volba.zastavba);
+        CheckDlgButton(volba.pasmo, 1);
+        CString s;
+        s.Format("%ld", (long)UdajeBudovy.B);
+        SetDlgItemText(IDC_B_HODNOTA, s);
+    }
     return TRUE;
 }
 
 void CCharCisloB::OnDruhZastavby(UINT id)
 {
     DruhZastavby = id == IDC_B_RADOVA ? 2 : 1;
-    const bool vetrna = strcasecmp(UdajeBudovy.Vetrnost, "yes") == 0;
+    const bool vetrna = JeVetrnaKrajina();
     for (int i = 0; i < 6; ++i) {
         // With wind "yes", rows 3 to 5 are enabled, otherwise rows 0 to 2. The other three keep
         // the disabled state from OnInitDialog, as the wind can't change while this dialog is
@@ -418,9 +461,14 @@
     CDialog::OnInitDialog();
     NastavMalouIkonu(this);
     SetDlgItemText(IDC_P2_HODNOTA, "Select");
-    // Nothing is preselected, so the field's "Select" prompt matches the buttons.
-    for (const VolbaP2& v : VOLBY_P2)
-        CheckDlgButton(v.id, 0);
+    // The stored p2 is preselected and replaces the "Select" prompt. A stored 0.0 may also mean
+    // that nothing has been picked yet, so it leaves the prompt and all buttons unchecked.
+    for (const VolbaP2& v : VOLBY_P2) {
+        const bool ulozena = v.hodnota != 0.0 && std::abs(UdajeBudovy.p2 - v.hodnota) < 0.001;
+        CheckDlgButton(v.id, ulozena ? 1 : 0);
+        if (ulozena)
+            SetDlgItemText(IDC_P2_HODNOTA, v.text);
+    }
     return TRUE;
 }
 
@@ -449,8 +497,10 @@
 {
     CDialog::OnInitDialog();
     NastavMalouIkonu(this);
-    for (const DruhBudovyPopis& d : DRUHY_BUDOV)
-        CheckDlgButton(d.id, 0);
+    // The stored type is preselected; its number is the position plus one, so type 0 leaves all
+    // buttons unchecked.
+    for (int i = 0; i < 12; ++i)
+        CheckDlgButton(DRUHY_BUDOV[i].id, UdajeBudovy.DruhBudovy == i + 1 ? 1 : 0);
     return TRUE;
 }
 
